The tests for the GUI-free command layer leave several behaviours that its headers promise unchecked, so a regression there could slip through. Please cover these: which update rule or message-map entry wins, and running a command without its rule; posted and sent commands, and handle reuse; timer ownership, due order and change notices; validation limits, failure texts and unchecked radio groups; lookups of installed menus, toolbars, dialogs and strings; and consistency of the caption colour table with its palettes. Existing checks must stay, and the program itself should not change.

The command layer's headers are written as contracts. They say who wins when two entries match, what a failed validation tells the operator, and when a handle may be reused. A contract that no test exercises can be broken by a harmless-looking refactoring, and the breakage then shows up as a menu item that misbehaves. My aim is to turn those sentences into checks, using the fixtures that are already here.

I keep to the public interface and to what the headers state. Where a header is silent, I write no expectation. For example, I do not assert which result a refused `KillTimer` has on the change notice, or what period an unarmed timer reports. A test that pins an accident of the implementation would only make later work harder.

Routing comes first. The header of `CCommandRouter` says that the first target with an update handler decides. To check that, two targets have to disagree about one command. I take command 210, handled by the application, with a disabling rule in the document and an enabling rule in the frame. A counter in the frame's rule shows whether it was consulted at all, which the enabled state alone would not prove.

The same setup separates `ExecuteCommand` from `RouteCommand`. For 210, `ExecuteCommand` returns FALSE and `ran` stays empty, because the document disables the command. `RouteCommand` returns TRUE and `ran` becomes "app", because it is meant to bypass the update rule. For 999, which has no handler, `RouteCommand` still returns FALSE. If someone merged the two functions, this test would fail immediately.

The message map has its own precedence: a later entry for an id replaces the earlier one, single ids come before ranges, and ranges are searched in the order they were added. I give one target the ranges 300 to 309 and 305 to 319 plus two entries for 305. Then 305 must run "new", 306 lies in both ranges and must run "low", 312 must run "high", and 320 is refused. I call `OnCmdMsg` directly, since the router adds nothing to this question. Update entries follow the same rule, so 305 gets check state 2 from its own entry and 306 gets 1 from the range.

For the queue, I want a posted `WM_COMMAND` to take its turn among ordinary messages for another window. I post a view message with the value 1, then a command for the frame, then a view message with the value 2. A command sent in between runs at once, ahead of all three. The expected log is therefore "about", "view1", "new", "view2", and `PendingCount` still reports 3 after the send.

The test for a gone window ends with a send to the old handle `h` that returns 0. That leaves handle reuse unchecked. If the queue gave the freed number to the next window, a late post from a worker thread would reach a stranger. I register `view` again and require a different handle. `IsWindow` and `PostMessage` must still refuse `h`, while a send to the new handle returns 2, because `n` stands at 1 by then.

Timers are keyed by owner and id together, so two windows may both use id 1. I arm id 1 for `a` with 300 ms, id 1 for `b` with 100 ms and id 2 for `a` with 200 ms, then move the clock by 300. `Poll` must report 3, and the order must be "b1", "a2", "a1", which is neither the order of arming nor the order of owners. The 100 ms timer has fallen behind by then and still fires only once.

`KillAll` is what a window calls when it is destroyed, so it must leave other owners alone. After `KillAll(&a)` neither of that owner's timers is armed, while `b` keeps its own. I check the change notice with a flag and not with an exact count, because the header promises a call when timers are armed or killed, not one call per timer in `KillAll`.

In the test where one handler kills another due timer, the current lines show that `Poll` returns 1 and that `b` never fires. They do not show what stays armed afterwards. Two further checks close that: the killed timer is no longer armed, and the one that fired is, since window timers repeat until they are killed.

For data exchange, both ends of a limit deserve a check. With the range 1 to 120, the values 1 and 120 must pass and 0 must fail on control 1002. With "abcd", a limit of 4 passes, while a limit of 3 fails on control 1001, focuses it and says "Please enter no more than 3 characters.". The text "12x" must give "Please enter an integer.". These messages are shown to the operator, so their wording is part of the behaviour. I use a separate exchange for each failure, because a failed one keeps its state. A radio group needs two directions: loading index 1 must clear a button that was checked before, and saving with nothing checked must yield -1.

The installed resources have lookup functions of their own beside `BuildMenuTree`, so I install small tables and look things up by id. Two dialogs share `IDOK` on purpose. For dialog 101 the rectangle must be 80, 120, 50, 14, so a search that ignored the dialog number would return the button of dialog 100 instead. The tables are static, as the existing ones are, because the installed data must outlive the call. Installing replaces process-wide tables, which the header allows tests to do; it still has to be checked that no other test in the same binary relies on an earlier installation. I leave toolbar separators out, since the header does not say outright whether the loaded list contains them.

The string table test checks prompts and tooltips, and ends with a null pointer for the unknown id 1. `LoadUiString` is the convenience form of that lookup: it must return the whole text, including the line break and the tooltip after it, and an empty string for id 1. I also pin the prompt of an entry without a line break, which is the complete text "About".

For the colours, I prefer walking the table to copying more literal values into the test. Each row's command must lie between 32000 and 32018 and give that row's colour, and 32019 must give 0. Each palette's rows must point into the table's 19 rows, otherwise a menu built from them would read past its end. The first eight default entries must also survive the trip from colour to command and back. One literal, 0xC08040, fixes the channel order, because swapping red and blue consistently would escape any round trip. The comment at the top of the tests lists the areas they cover, so it has to mention toolbars, dialogs and strings as well.

@@ -1,6 +1,6 @@
 // The GUI-free command layer: routing of commands and update requests over view, document, frame and
 // application; posted messages from other threads; timers on a fixed clock; data exchange by control id;
-// menu resources; the caption colour table.
+// menu, toolbar and dialog resources; the string table; the caption colour table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,54 @@
   t.router.UpdateCommandUI(ui);
   EXPECT_TRUE(ui.IsEnabled());
   EXPECT_EQ(ui.GetCheck(), 1);
+}
+
+TEST(CommandRouting, FirstUpdateRuleDecidesAndRouteCommandSkipsIt) {
+  Targets t;
+  int nFrameAsked = 0;
+  t.Handle(t.app, "app", 210);
+  // The document is the first target with a rule, so the frame's opposite one is never asked.
+  t.doc.OnUpdate(210, [](CCmdUI& ui) {
+    ui.Enable(false);
+    ui.SetText("Busy");
+  });
+  t.frame.OnUpdate(210, [&](CCmdUI& ui) {
+    ++nFrameAsked;
+    ui.Enable();
+  });
+  CCmdUI ui(210, CmdUIKind::MenuItem, "Item");
+  t.router.UpdateCommandUI(ui);
+  EXPECT_FALSE(ui.IsEnabled());
+  EXPECT_EQ(ui.GetText(), "Busy");
+  EXPECT_FALSE(t.router.ExecuteCommand(210));
+  EXPECT_EQ(nFrameAsked, 0);
+  EXPECT_TRUE(t.ran.empty());
+  // RouteCommand runs the handler whatever the rule says, but it still needs a handler.
+  EXPECT_TRUE(t.router.RouteCommand(210));
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"app"}));
+  EXPECT_FALSE(t.router.RouteCommand(999));
+}
+
+TEST(CommandRouting, SingleIdsComeBeforeRangesAndLaterEntriesReplace) {
+  CCmdTarget target;
+  std::vector<std::string> ran;
+  target.OnCommandRange(300, 309, [&](int) { ran.push_back("low"); });
+  target.OnCommandRange(305, 319, [&](int) { ran.push_back("high"); });
+  target.OnCommand(305, [&] { ran.push_back("old"); });
+  target.OnCommand(305, [&] { ran.push_back("new"); });
+  // 305 fits all four entries, 306 both ranges, 312 the second range and 320 none.
+  EXPECT_TRUE(target.OnCmdMsg(305));
+  EXPECT_TRUE(target.OnCmdMsg(306));
+  EXPECT_TRUE(target.OnCmdMsg(312));
+  EXPECT_FALSE(target.OnCmdMsg(320));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "low", "high"}));
+  target.OnUpdateRange(300, 309, [](CCmdUI& ui) { ui.SetCheck(1); });
+  target.OnUpdate(305, [](CCmdUI& ui) { ui.SetCheck(2); });
+  CCmdUI single(305), ranged(306);
+  EXPECT_TRUE(target.OnUpdateCmdMsg(single));
+  EXPECT_TRUE(target.OnUpdateCmdMsg(ranged));
+  EXPECT_EQ(single.GetCheck(), 2);
+  EXPECT_EQ(ranged.GetCheck(), 1);
 }
 
 TEST(CommandRouting, RangesAndNullTargets) {
@@ -145,6 +193,28 @@
   }
 }
 
+TEST(PostedMessages, CommandsAndMessagesShareOneOrderAcrossWindows) {
+  CMessageQueue q;
+  CCmdTarget frame, view;
+  std::vector<std::string> got;
+  frame.OnCommand(ID_FILE_NEW, [&] { got.push_back("new"); });
+  frame.OnCommand(ID_APP_ABOUT, [&] { got.push_back("about"); });
+  view.OnMessage(WM_USER + 3, [&](intptr_t w, intptr_t) {
+    got.push_back("view" + std::to_string(w));
+    return 0;
+  });
+  const auto hFrame = q.Register(&frame);
+  const auto hView = q.Register(&view);
+  q.PostMessage(hView, WM_USER + 3, 1);
+  q.PostMessage(hFrame, WM_COMMAND, ID_FILE_NEW);
+  q.PostMessage(hView, WM_USER + 3, 2);
+  // A sent command runs at once and leaves the queued messages where they are.
+  q.SendMessage(hFrame, WM_COMMAND, ID_APP_ABOUT);
+  EXPECT_EQ(q.PendingCount(), 3u);
+  EXPECT_EQ(q.DispatchPending(), 3u);
+  EXPECT_EQ(got, (std::vector<std::string>{"about", "view1", "new", "view2"}));
+}
+
 TEST(PostedMessages, AMessageForAGoneWindowIsDropped) {
   CMessageQueue q;
   CCmdTarget view;
@@ -164,6 +234,13 @@
   // have added 1 and the command 10.
   EXPECT_EQ(n, 1);
   EXPECT_EQ(q.SendMessage(h, WM_USER + 7), 0);
+  // A handle is never reused, so a late post to the old one can't reach a window registered since.
+  const auto h2 = q.Register(&view);
+  EXPECT_NE(h2, h);
+  EXPECT_TRUE(q.IsWindow(h2));
+  EXPECT_FALSE(q.IsWindow(h));
+  EXPECT_FALSE(q.PostMessage(h, WM_USER + 7));
+  EXPECT_EQ(q.SendMessage(h2, WM_USER + 7), 2);
 }
 
 TEST(PostedMessages, MessagesPostedWhileDeliveringWaitForTheNextRound) {
@@ -237,6 +314,31 @@
   EXPECT_EQ(timers.NextDueIn(), -1);
 }
 
+TEST(Timers, BelongToTheirOwnerAndFireInDueOrder) {
+  CFixedClock clock;
+  CTimerSet timers(clock);
+  TimerLog a, b;
+  std::vector<std::string> order;
+  a.onTimer = [&](unsigned id) { order.push_back("a" + std::to_string(id)); };
+  b.onTimer = [&](unsigned id) { order.push_back("b" + std::to_string(id)); };
+  bool bChanged = false;
+  timers.SetChanged([&] { bChanged = true; });
+  // Id 1 of one owner is a different timer from id 1 of the other.
+  timers.SetTimer(&a, 1, 300);
+  EXPECT_TRUE(bChanged);
+  timers.SetTimer(&b, 1, 100);
+  timers.SetTimer(&a, 2, 200);
+  clock.Advance(300);
+  EXPECT_EQ(timers.Poll(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"b1", "a2", "a1"}));
+  bChanged = false;
+  timers.KillAll(&a);
+  EXPECT_TRUE(bChanged);
+  EXPECT_FALSE(timers.IsArmed(&a, 1));
+  EXPECT_FALSE(timers.IsArmed(&a, 2));
+  EXPECT_TRUE(timers.IsArmed(&b, 1));
+}
+
 TEST(Timers, AHandlerMayKillAnotherDueTimer) {
   CFixedClock clock;
   CTimerSet timers(clock);
@@ -249,6 +351,8 @@
   clock.Advance(200);
   EXPECT_EQ(timers.Poll(), 1);  // a's timer was due first and killed b's
   EXPECT_TRUE(b.fired.empty());
+  EXPECT_FALSE(timers.IsArmed(&b, 2));
+  EXPECT_TRUE(timers.IsArmed(&a, 1));  // a timer repeats until it is killed
 }
 
 // A dialog made of two maps: a control exists when its id is a key in either one. GetControlText
@@ -330,6 +434,42 @@
   CDataExchange dx2(c, true);
   DDV_MaxChars(dx2, 1001, "\xc3\xa9t\xc3\xa9", 3);  // three characters in five bytes
   EXPECT_FALSE(dx2.Failed());
+}
+
+TEST(DataExchange, LimitsAreInclusiveAndFailuresSayWhy) {
+  FakeControls c;
+  c.text = {{1001, "abcd"}, {1002, "12x"}};
+  int minutes = 10;
+  CDataExchange parse(c, true);
+  DDX_Text(parse, 1002, minutes);
+  EXPECT_EQ(parse.FailMessage(), "Please enter an integer.");
+  CDataExchange within(c, true);
+  DDV_MinMaxInt(within, 1002, 1, 1, 120);
+  DDV_MinMaxInt(within, 1002, 120, 1, 120);
+  DDV_MaxChars(within, 1001, "abcd", 4);
+  EXPECT_FALSE(within.Failed());
+  CDataExchange below(c, true);
+  DDV_MinMaxInt(below, 1002, 0, 1, 120);
+  EXPECT_EQ(below.FailedControl(), 1002);
+  CDataExchange tooLong(c, true);
+  DDV_MaxChars(tooLong, 1001, "abcd", 3);
+  EXPECT_EQ(tooLong.FailedControl(), 1001);
+  EXPECT_EQ(c.focused, 1001);
+  EXPECT_EQ(tooLong.FailMessage(), "Please enter no more than 3 characters.");
+}
+
+TEST(DataExchange, ARadioGroupMayHaveNothingChecked) {
+  FakeControls c;
+  c.check = {{1376, 1}, {1377, 0}, {1378, 0}};
+  int group = 1;
+  CDataExchange load(c, false);
+  DDX_Radio(load, 1376, group);
+  // Loading moves the mark: the button checked before is cleared.
+  EXPECT_EQ(c.check, (std::map<int, int>{{1376, 0}, {1377, 1}, {1378, 0}}));
+  c.check[1377] = 0;
+  CDataExchange save(c, true);
+  DDX_Radio(save, 1376, group);
+  EXPECT_EQ(group, -1);
 }
 
 TEST(MenuResources, FlatListBecomesATree) {
@@ -359,6 +499,34 @@
   EXPECT_EQ(pos.children[0].nId, ID_1_LEFT_JUSTIFY_LEFT_POSITION);
 }
 
+TEST(WindowResources, InstalledTablesAreLookedUpById) {
+  static const MenuItemRes menus[] = {{143, 0, kMenuPopup, "&File"}, {154, 0, ID_APP_ABOUT, "&About"}};
+  InstallMenuResources(menus, std::size(menus));
+  MenuNode m = LoadMenuResource(154);
+  ASSERT_EQ(m.children.size(), 1u);
+  EXPECT_EQ(m.children[0].nId, ID_APP_ABOUT);
+
+  static const ToolbarButtonRes buttons[] = {{128, ID_FILE_OPEN}, {128, ID_FILE_NEW}, {129, ID_APP_ABOUT}};
+  InstallToolbarResources(buttons, std::size(buttons));
+  EXPECT_EQ(LoadToolbarResource(128), (std::vector<int>{ID_FILE_OPEN, ID_FILE_NEW}));
+
+  // Both dialogs have an OK button, so a control is found only by dialog and id together.
+  static const DialogRes dialogs[] = {{100, "About", 200, 100}, {101, nullptr, 300, 150}};
+  static const DialogControlRes controls[] = {
+      {100, ControlKind::DefPushButton, IDOK, "OK", 70, 60, 50, 14, 0},
+      {101, ControlKind::Edit, 1002, "", 10, 12, 40, 14, 0},
+      {101, ControlKind::DefPushButton, IDOK, "OK", 80, 120, 50, 14, 0},
+  };
+  InstallDialogResources(dialogs, std::size(dialogs), controls, std::size(controls));
+  EXPECT_EQ(ListDialogResources(), (std::vector<int>{100, 101}));
+  EXPECT_EQ(FindDialogResource(102), nullptr);
+  EXPECT_EQ(GetDialogControls(101).size(), 2u);
+  int x = 0, y = 0, cx = 0, cy = 0;
+  EXPECT_TRUE(GetDialogControlRect(101, IDOK, x, y, cx, cy));
+  EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{80, 120, 50, 14}));
+  EXPECT_FALSE(GetDialogControlRect(100, 1002, x, y, cx, cy));
+}
+
 TEST(StringTable, CommandPromptAndToolTip) {
   // The text before the newline is the prompt and the text after it the tooltip. An entry without
   // a newline has an empty tooltip, and an unknown id yields a null pointer.
@@ -368,6 +536,10 @@
   EXPECT_EQ(GetCommandToolTip(ID_FILE_OPEN), "Open");
   EXPECT_EQ(GetCommandToolTip(ID_APP_ABOUT), "");
   EXPECT_EQ(FindStringText(1), nullptr);
+  // LoadUiString gives the whole text, both parts and the newline, and an empty one for an unknown id.
+  EXPECT_EQ(GetCommandPrompt(ID_APP_ABOUT), "About");
+  EXPECT_EQ(LoadUiString(ID_FILE_OPEN), "Opens an existing project\nOpen");
+  EXPECT_TRUE(LoadUiString(1).empty());
 }
 
 TEST(CaptionColors, TableLookups) {
@@ -402,4 +574,23 @@
   EXPECT_EQ(GetPaletteRows(4)[2], 11);  // Dark Green stands where kind 1 has Green
 }
 
+TEST(CaptionColors, CommandsAndPalettesAgreeWithTheTable) {
+  for (const CaptionColorRow& row : CaptionColorTable) {
+    EXPECT_GE(row.nId, kColorCommandFirst);
+    EXPECT_LE(row.nId, kColorCommandLast);
+    EXPECT_EQ(ColorCommandToRgb(row.nId), row.color) << row.nId;
+  }
+  EXPECT_EQ(ColorCommandToRgb(kColorCommandLast + 1), 0u);
+  for (int nKind : {0, 1, 2, 4, 5})
+    for (const int* p = GetPaletteRows(nKind); *p >= 0; ++p) EXPECT_LT(*p, kCaptionColorRows) << nKind;
+  // Black to White, the first eight entries of the default palette, from colour to command and back.
+  for (int i = 0; i < 8; ++i) {
+    const COLORREF color = GetPaletteColor(0, i);
+    EXPECT_EQ(ColorCommandToRgb(RgbToColorCommand(0, color)), color) << i;
+  }
+  EXPECT_EQ(RGB(0x40, 0x80, 0xC0), 0xC08040u);
+  EXPECT_EQ(GetRValue(0xC08040), 0x40);
+  EXPECT_EQ(GetBValue(0xC08040), 0xC0);
+}
+
 }  // namespace
